Check the failure details that HttpClient::exchange gives its callers. The failing cases in the HTTP client tests go only through send, where a refused connection and an expired time limit are both just Network errors, so nothing notices if exchange puts a failure in the wrong class or loses the body sink's own error. Nothing checks an answer cut off in its body or a connection closed before any answer either. The tests should cover these, the comparison with response_body_over_limit, and the fact that an error status is still an answer.

The tests for failing requests all look at the result of send. In the transport test, a refused connection has its message read through network_message, and the request that gives up after 200 milliseconds is checked for AppError::Kind::Network. Both come out as the same kind, which is correct for send but says nothing about the finer result the client also offers. That finer result is HttpFailure, returned by exchange, with a kind, a message, a list of causes and an optional sink_error.

The comment on HttpFailureKind says these are the classes callers explain differently to the user. A mistake there, such as reporting a refused connection as Other, would give a user the wrong explanation while every check on send still passed. I therefore want the failing scenarios to go through exchange as well, next to the send checks that already describe them.

I keep the existing send assertions as they are and put the exchange assertions beside them. A separate group of exchange tests would have to script the same servers and requests a second time, and the two descriptions could drift apart. Running the same request both ways keeps the scenario in one place and shows where the two results must agree.

Two small helpers keep this readable. failure_of, on the fixture, sends through exchange, records a test failure if an answer arrives, and returns the HttpFailure. If there was an answer it returns a default HttpFailure, so a test can carry on without reading an error that does not exist. The default class is Other, so a check for Other alone could be satisfied by that fallback; the EXPECT_FALSE inside the helper is what stops such a test from passing. The second helper, kind_name, turns the enum into a word, because a mismatch printed as two words is easier to understand than one printed as two numbers.

Which class to expect needs care, because I only want to state what the interface promises. Connect covers name resolution, the TCP connection and the TLS handshake, so a port where nobody listens belongs there. Timeout covers the request's own limit. Body covers reading the answer's body, and Other takes the rest, including a request that could not be built. Refused headers, unsupported schemes and redirects that cannot be followed therefore fall under Other.

Two failures do not fit the description as clearly: an answer over the size cap, and a sink that refuses a piece. Either could be read as a failure to read the body or as something else. I leave their class out of the checks and test the parts that are documented. For the cap that is the message, and for the sink it is sink_error holding the File error unchanged.

The cap test shows a gap in what is checked today. With a cap of 1024, the 1025-byte answer must fail with a text containing "larger than the limit of 1024 bytes". A message with that phrase plus some extra words would still pass, yet callers recognise this failure by comparing the whole error with response_body_over_limit. Under the new check, over.error() must equal response_body_over_limit(1024) and differ from the value for 1025, so the extra words would be caught. The message from exchange must match the same error's text.

For the transport case, take the two requests as they stand. The closed port gives a Network error with a non-empty message today, and the slow answer gives a Network error too. With exchange the first must be "Connect" and the second "Timeout", each with at least one cause. I do not compare the message from send with the message from exchange here, because these are two separate attempts and the text from curl probably includes elapsed time, which can differ between them.

The slow answer is currently a single queued response, which would serve only the first of several requests. A handler that always waits 30 seconds suits repeated attempts better. It also allows one more case: a client created with a request_timeout of 200 milliseconds, sending a request with no limit of its own. That failure must be a Timeout as well, so the class does not depend on where the limit was set.

The causes carry text that the message may not, so they get the same check for "SECRET-KEY" in the closed-port case and for "secret" in the refused-header case. In the header case the failure arises before anything is sent, so the message should be identical in both calls, and there I can require equality. The existing assertion after the loop, that the server recorded no request, then covers both ways of sending.

The redirect test counts requests, so the order matters. The existing expectation of 1 + 4 requests comes first and stays true, because the exchange calls come after it. Repeating both targets through exchange should double the count to 10, which also shows that the limit of 3 follow-ups applies there. The request passed to failure_of has to say Credentials::None explicitly, since a request that carries credentials would return the 302 as an answer.

The loopback server can already cut a body or drop a connection, and the new tests use both. A cut answer announces 1000 bytes and sends half, so it must be a Body failure, both when the body is collected and when a sink takes it. With the sink, fewer than 1000 bytes may arrive, and sink_error must stay empty because the sink accepted everything it was given. That separates a broken transfer from a refusal by the caller.

A connection closed before any answer is less clear about its class. The connection was made and no limit ran out, so I only rule out Connect and Timeout. The handler drops one path and answers the other, which lets the test end with an ordinary request that must succeed. A handle that kept something from the failed attempt would show up there.

Finally, exchange must not treat an error status as a failure. Statuses 200, 302, 404 and 500 each go through it and must come back as responses with their status and body. The 302 is a useful case because the default request counts as carrying credentials, so it returns to the caller like any other status. The opening comment also has to mention exchange, since it currently describes failures as Network errors without saying which call reports them that way.

@@ -2,8 +2,10 @@
  * Exercises the HTTP client over real sockets against a loopback server, comparing what the client
  * returns with what the server received. Tests script the server first, with queued answers or a
  * handler that computes one from the request, then send, then read the recorded requests or the
- * connection count. Where an exchange fails, the tests expect a Network error, except for an error
- * returned by a body sink, which must come back unchanged. The redirect tests depend on the
+ * connection count. Where a request fails, the tests expect a Network error from send, except for an
+ * error returned by a body sink, which must come back unchanged. Failing cases also go through
+ * HttpClient::exchange, which keeps the class of the failure and its causes; the class is pinned
+ * only where the description of HttpFailureKind settles it. The redirect tests depend on the
  * fixture's limit of 3 and on the credentials mark of each request.
  */
 #include "core/http_client.h"
@@ -24,8 +26,11 @@
 namespace velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using velmora::testing::Delivery;
 using velmora::testing::LoopbackHttpServer;
 using velmora::testing::RecordedRequest;
 using velmora::testing::ScriptedResponse;
@@ -54,6 +59,15 @@
     return client_->send({.method = HttpMethod::Get, .url = server_.url(target), .credentials = credentials});
   }
 
+  // Sends through exchange a request that must get no answer, and returns the failure. If an answer
+  // arrives after all, the EXPECT fails the test and the default failure returned here only lets
+  // the remaining checks run.
+  HttpFailure failure_of(const HttpRequest& request) {
+    auto outcome = client_->exchange(request);
+    EXPECT_FALSE(outcome.has_value()) << request.url << " got an answer";
+    return outcome.has_value() ? HttpFailure{} : outcome.error();
+  }
+
   // Declared before client_ and therefore destroyed after it: the client closes its pooled
   // connections while the server object still exists.
   LoopbackHttpServer server_;
@@ -67,6 +81,17 @@
   EXPECT_EQ(error.kind(), AppError::Kind::Network);
   const auto* failure = std::get_if<NetworkFailure>(&error.payload());
   return failure != nullptr ? failure->message : std::string();
+}
+
+// The class of a failure as a word, so that a mismatch prints two words instead of two numbers.
+std::string_view kind_name(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::Timeout: return "Timeout";
+    case HttpFailureKind::Connect: return "Connect";
+    case HttpFailureKind::Body: return "Body";
+    case HttpFailureKind::Other: return "Other";
+  }
+  return "unknown";
 }
 
 // A port nothing listens on: bound once to learn a free number, then closed.
@@ -207,6 +232,14 @@
   auto over = client_->send({.url = server_.url("/over"), .max_body_bytes = 1024});
   ASSERT_FALSE(over.has_value());
   EXPECT_THAT(network_message(over.error()), HasSubstr("larger than the limit of 1024 bytes"));
+  // Callers recognise this failure by comparing the whole error, so a matching phrase is not
+  // enough, and another limit must not compare equal.
+  EXPECT_EQ(over.error(), response_body_over_limit(1024));
+  EXPECT_FALSE(over.error() == response_body_over_limit(1025));
+
+  const HttpFailure failure = failure_of({.url = server_.url("/over"), .max_body_bytes = 1024});
+  EXPECT_EQ(failure.message, network_message(response_body_over_limit(1024)));
+  EXPECT_FALSE(failure.sink_error.has_value());
 }
 
 TEST_F(HttpClientTest, BodySinkTakesTheFollowedAnswerPieceByPieceAndItsFailureEndsTheTransfer) {
@@ -244,6 +277,12 @@
   // The File error arrives as it was returned: send passes sink_error on before it would wrap a
   // failure as a Network error.
   EXPECT_EQ(refused.error(), AppError::File("disk full"));
+
+  // exchange reports an HttpFailure and not an AppError, so the sink's error travels in a field of
+  // its own.
+  const HttpFailure failure = failure_of(request);
+  ASSERT_TRUE(failure.sink_error.has_value());
+  EXPECT_EQ(*failure.sink_error, AppError::File("disk full"));
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWithoutCredentials) {
@@ -281,6 +320,15 @@
   ASSERT_FALSE(looping.has_value());
   EXPECT_EQ(looping.error().kind(), AppError::Kind::Network);
   EXPECT_EQ(server_.requests().size(), 1u + 4u);  // the file redirect, then the first request and 3 follow-ups
+
+  // The server was reached and answered in time, so neither failure fits a narrower class.
+  for (const char* target : {"/to-file", "/loop"}) {
+    const HttpFailure failure = failure_of({.url = server_.url(target), .credentials = Credentials::None});
+    EXPECT_EQ(kind_name(failure.kind), "Other") << target;
+    EXPECT_FALSE(failure.message.empty()) << target;
+  }
+  // The same bound holds for exchange, so both targets together cost as many requests again.
+  EXPECT_EQ(server_.requests().size(), 2u * (1u + 4u));
 }
 
 TEST_F(HttpClientTest, HeaderThatCouldSplitTheRequestIsRefusedBeforeSending) {
@@ -291,10 +339,18 @@
       {"X-Api-Key", "secret\r\nX-Injected: 1"}, {"X-Api-Key", "secret\nmore"}, {"X-Api-Key", "secret\rmore"},
       {"X-Api-Key", std::string("secret\0more", 11)}, {"Bad Name", "value"}, {"", "value"}, {"X:Y", "value"}};
   for (const HttpHeader& header : refused) {
-    auto response = client_->send({.url = server_.url("/h"), .headers = {header}});
+    const HttpRequest request{.url = server_.url("/h"), .headers = {header}};
+    auto response = client_->send(request);
     ASSERT_FALSE(response.has_value()) << header.name;
     const std::string message = network_message(response.error());
     EXPECT_THAT(message, Not(HasSubstr("secret"))) << "a refused value must not be echoed";
+
+    // A request that could not be built belongs to Other. Nothing in its message depends on timing,
+    // so both calls must give the same text.
+    const HttpFailure failure = failure_of(request);
+    EXPECT_EQ(kind_name(failure.kind), "Other") << header.name;
+    EXPECT_EQ(failure.message, message);
+    EXPECT_THAT(failure.causes, Each(Not(HasSubstr("secret")))) << "nor may a cause echo it";
   }
   // Headers are checked while the request is being built, before curl performs it, so the server
   // must have seen nothing.
@@ -309,24 +365,108 @@
     auto response = client_->send({.url = url});
     ASSERT_FALSE(response.has_value()) << url;
     EXPECT_EQ(response.error().kind(), AppError::Kind::Network) << url;
+    // The scheme is refused, which is not a failure to connect.
+    EXPECT_EQ(kind_name(failure_of({.url = url}).kind), "Other") << url;
   }
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreNetworkErrorsWithoutTheQuery) {
   // The query is "key=SECRET-KEY"; without_url_query would replace that whole text if curl's
   // message quoted it.
-  auto refused = client_->send({.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1?key=SECRET-KEY"});
+  const HttpRequest unreachable{.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/v1?key=SECRET-KEY"};
+  auto refused = client_->send(unreachable);
   ASSERT_FALSE(refused.has_value());
   const std::string message = network_message(refused.error());
   EXPECT_FALSE(message.empty());
   EXPECT_THAT(message, Not(HasSubstr("SECRET-KEY")));
 
-  server_.enqueue({.body = "late", .delay = std::chrono::seconds(30)});
+  // The messages of the two calls are not compared, because curl may put the elapsed time in them.
+  const HttpFailure no_listener = failure_of(unreachable);
+  EXPECT_EQ(kind_name(no_listener.kind), "Connect");
+  EXPECT_FALSE(no_listener.message.empty());
+  EXPECT_THAT(no_listener.message, Not(HasSubstr("SECRET-KEY")));
+  EXPECT_THAT(no_listener.causes, Not(IsEmpty()));
+  EXPECT_THAT(no_listener.causes, Each(Not(HasSubstr("SECRET-KEY"))));
+
+  server_.set_handler([](const RecordedRequest&) {
+    return ScriptedResponse{.body = "late", .delay = std::chrono::seconds(30)};
+  });
   // The 200 ms set on the request take precedence over the client's 20 seconds, well before the
   // 30-second delay of the answer ends.
-  auto timed_out = client_->send({.url = server_.url("/slow"), .timeout = std::chrono::milliseconds(200)});
+  const HttpRequest impatient{.url = server_.url("/slow"), .timeout = std::chrono::milliseconds(200)};
+  auto timed_out = client_->send(impatient);
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().kind(), AppError::Kind::Network);
+
+  const HttpFailure too_slow = failure_of(impatient);
+  EXPECT_EQ(kind_name(too_slow.kind), "Timeout");
+  EXPECT_THAT(too_slow.causes, Not(IsEmpty()));
+
+  // The class is the same when the limit comes from the client and the request sets none.
+  auto hurried = HttpClient::create(HttpClientOptions{.request_timeout = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(hurried.has_value());
+  auto by_client_limit = (*hurried)->exchange({.url = server_.url("/slow")});
+  ASSERT_FALSE(by_client_limit.has_value());
+  EXPECT_EQ(kind_name(by_client_limit.error().kind), "Timeout");
+}
+
+TEST_F(HttpClientTest, AnswerCutOffInItsBodyIsABodyFailure) {
+  // The head announces all 1000 bytes; half of them are sent before the connection closes.
+  server_.set_handler([](const RecordedRequest&) {
+    return ScriptedResponse{.body = std::string(1000, 'c'), .delivery = Delivery::CutBody};
+  });
+  auto cut = get("/cut");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(network_message(cut.error()).empty());
+
+  HttpRequest request{.url = server_.url("/cut")};
+  const HttpFailure collected = failure_of(request);
+  EXPECT_EQ(kind_name(collected.kind), "Body");
+  EXPECT_THAT(collected.causes, Not(IsEmpty()));
+
+  // A sink that accepted every piece it was given has refused nothing, so the failure must not be
+  // put down to it.
+  std::string taken;
+  request.body_sink = [&](std::uint16_t, std::string_view piece) -> Status {
+    taken.append(piece);
+    return {};
+  };
+  const HttpFailure streamed = failure_of(request);
+  EXPECT_EQ(kind_name(streamed.kind), "Body");
+  EXPECT_FALSE(streamed.sink_error.has_value());
+  EXPECT_LT(taken.size(), 1000u);
+}
+
+TEST_F(HttpClientTest, ConnectionClosedWithoutAnAnswerFailsOnlyThatRequest) {
+  server_.set_handler([](const RecordedRequest& request) {
+    if (request.path() == "/dropped") return ScriptedResponse{.delivery = Delivery::DropConnection};
+    return ScriptedResponse{.body = "whole"};
+  });
+  auto dropped = get("/dropped");
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_FALSE(network_message(dropped.error()).empty());
+
+  // The connection was made and no limit ran out, which rules out these two classes.
+  const HttpFailure failure = failure_of({.url = server_.url("/dropped")});
+  EXPECT_NE(kind_name(failure.kind), "Connect");
+  EXPECT_NE(kind_name(failure.kind), "Timeout");
+
+  // The client stays usable: nothing of the failed requests may reach the next one.
+  auto after = get("/after");
+  ASSERT_TRUE(after.has_value()) << app_error_text(after.error());
+  EXPECT_EQ(after->body, "whole");
+}
+
+TEST_F(HttpClientTest, ExchangeReturnsAnAnswerWhateverItsStatus) {
+  // The 302 is among them because the request counts as carrying credentials by default, so a
+  // redirect comes back like any other status.
+  for (const int status : {200, 302, 404, 500}) {
+    server_.enqueue({.status = status, .body = "text"});
+    auto answered = client_->exchange({.url = server_.url("/status")});
+    ASSERT_TRUE(answered.has_value()) << status << ": " << answered.error().message;
+    EXPECT_EQ(answered->status, status);
+    EXPECT_EQ(answered->body, "text") << status;
+  }
 }
 
 TEST_F(HttpClientTest, ManyThreadsShareOneClient) {
